Some HEIF and AVIF pictures name their colours with H.273 code points that we do not map, so they come out with their coded values unconverted: too dark, too light or slightly off in hue. Please convert pictures with primaries 8 (film) and 22 (EBU Tech 3213), and with transfers 7, 9, 10, 11, 12 and 17. A known transfer should also count when the primaries are unspecified, and for grey pictures, whose code points are ignored today. PQ and HLG stay unconverted, and pictures that already say sRGB must keep their exact bytes.

The code points take effect through two switches. `PrimariesOf` turns a primaries code into chromaticities and a white, and returns false for a code it does not list. `TransferOf` turns a transfer code into a tone curve, and returns null for a code it does not list. `ProfileOfCodePoints` gives up as soon as either of them fails, and the picture then has no input profile. `CColorConversion::For` answers null in that case, which its callers take to mean that the pixels stay as decoded.

For PQ and HLG this is a deliberate choice, because the comment on `TransferOf` says that they need a tone mapping to fit sRGB. The other missing codes have no such excuse. They describe ordinary display-range pictures, and a curve plus three primaries is enough to convert them. The clearest case is DCI-P3. `PrimariesOf` already has code 11 with the projector's white, but transfer 17, the digital cinema curve that normally accompanies it, falls into the `default` of `TransferOf`. The existing primaries are therefore of no use to exactly the files they were made for.

Here is that case in numbers. A neutral pixel at level 128 with primaries 11 and transfer 17 stays at 128 today. By SMPTE ST 428-1, light is 52.37/48 times the coded value to the power 2.6, which gives about 0.182 for 128/255. In sRGB's encoding that is level 118, so the picture is now shown too light in its middle tones. With the new curve the pixel becomes 118 in all three channels, give or take rounding.

The factor 52.37/48 also means that light reaches 1 before the top code value, at about level 247. Levels from there upwards become white. That follows from the standard, which reserves headroom above the reference white of 48 cd/m2, so I keep the factor instead of using a bare gamma of 2.6. A bare gamma would make every such picture slightly too dark. The parametric curve of type 2 in Little CMS is (aX + b) to the power g, so I put the factor inside the power as its 2.6th root, with b at zero.

Transfers 7, 11 and 12 are camera curves. The file already has a policy for those: BT.709, BT.601 and BT.2020 are taken as sRGB's curve, because viewers show them that way. IEC 61966-2-4 and BT.1361 equal BT.709 for values between 0 and 1, and SMPTE 240M differs from it only in small constants. Inverting 240M by its own formula would make it the one camera curve treated differently, and two nearly identical recordings would then look visibly different. I therefore give all three the sRGB curve.

One consequence is that primaries 1 with transfer 7, 11 or 12 still gives no profile, now because the pair counts as sRGB. The result for such files is the same as today. The gain is for wide or older primaries: primaries 9 with transfer 11 is left alone today, because `TransferOf` returns null for 11, and it will now be converted from BT.2020.

The list of transfers taken as sRGB stands twice today, once as case labels in `TransferOf` and once as the comparison in `IsSrgbTransfer`. If I extended only one of them, a picture could be given a needless profile or miss its curve. I move `IsSrgbTransfer` ahead of `TransferOf` and let the latter ask it first, so that the list exists once. The five parameters of the sRGB curve stay as they are.

Transfers 9 and 10 are logarithmic, with ranges of 100:1 and about 316:1. The inverse is a power of ten: 2 or 2.5 decades times the coded value less one. Level 0 needs care, because the standard assigns it to all light below the range. The plain formula would give 0.01 for it under transfer 9, which is a visible dark grey and not black. Little CMS has a parametric exponential, but that would carry the lifted black with it. I prefer a table that holds 0 at level 0.

The table has 256 entries, one for each level of an 8-bit channel. Decoded pixels are bytes, so every input falls exactly on an entry and no interpolation error arises. Sixteen-bit entries are also fine enough: one step of 1/65535 in light is about a twentieth of a level even on the steepest part of sRGB's curve.

For the primaries, code 8 has its own chromaticities with illuminant C, the same white that code 4 already uses, and code 22 keeps the D65 white that `PrimariesOf` sets before the switch. Code 2, "unspecified", joins code 1. `ProfileOfCodePoints` already treats 1 and 2 alike when the transfer is sRGB's, yet a file with code 2 and a gamma of 2.2, 2.8 or 1.0 is left alone today because `PrimariesOf` rejects it. Assuming BT.709 there is consistent with the existing rule, and ignoring a transfer that the file states outright is worse.

Grey pictures are the other gap. `InputProfileOf` uses code points only for `StoredColor::Rgb`, so a grey picture marked as linear keeps its coded levels. Level 64 is then shown as 64, although 64/255 of light encodes to level 137 in sRGB. An RGB profile would not help, because a profile must describe the pixels as they are stored. Little CMS can build a grey profile from a white and a curve, and the conversion probably needs nothing else, since grey ICC profiles are already supported.

On the grey axis the primaries do not matter. For grey pixels I therefore skip the profile whenever the transfer is sRGB's, whatever the primaries are, and I do not let an unlisted primaries code stop the conversion. `PrimariesOf` fills in D65 before its switch, so the white is defined even when it returns false, and the primaries themselves are read only for an RGB profile. CMYK pixels stay excluded, because H.273 does not describe inks.

The ownership of the curve does not change. `ProfileOfCodePoints` still frees it once after the profile is made, and both profile constructors copy what they need. If a curve cannot be built, the function returns an empty profile as before. An embedded ICC profile still takes precedence, since `InputProfileOf` returns before it looks at code points. The comment at the top of the file needs a small correction, because it says that code points lead to an RGB profile only.

Tests should pin down the values. Primaries 11 with transfer 17 should take neutral 128 to 118 within a level and 255 to white, and a grey picture with transfer 8 should take 64 to 137 within a level. Primaries 2 and 1 should give the same pixels with transfer 8, and level 0 should stay black with transfers 9 and 10. On the negative side, primaries 1 with transfers 7, 11 and 12, grey with transfer 13, and transfers 16 and 18 should all still give null.

@@ -1,7 +1,8 @@
 // Colour conversion to sRGB through Little CMS. An ICC profile is used when the file has one;
 // otherwise HEIF/AVIF code points name the primaries and the transfer, from which an RGB profile
-// is made. What converts to within a level of itself is left alone, so sRGB files keep their
-// exact bytes and cost nothing but the first test of their profile.
+// is made, or for a grey picture a grey one from the transfer alone. What converts to within a
+// level of itself is left alone, so sRGB files keep their exact bytes and cost nothing but the
+// first test of their profile.
 #include "image/decode/ColorConversion.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
   *white = d65;
   switch (code) {
     case 1:  // BT.709, sRGB
+    case 2:  // unspecified: taken as sRGB's, so that a transfer given without primaries counts
       *primaries = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
       return true;
     case 4:  // BT.470 System M, illuminant C
@@ -37,6 +39,10 @@
     case 7:
       *primaries = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
       return true;
+    case 8:  // generic film, illuminant C
+      *primaries = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
+      *white = {0.310, 0.316, 1.0};
+      return true;
     case 9:  // BT.2020, BT.2100
       *primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
       return true;
@@ -44,6 +50,9 @@
       *primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
       *white = {0.314, 0.351, 1.0};
       return true;
+    case 22:  // EBU Tech 3213
+      *primaries = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+      return true;
     case 12:  // Display P3 (phones and their HEIC photos)
       *primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
       return true;
@@ -52,44 +61,73 @@
   }
 }
 
+// The H.273 transfers taken as sRGB's curve. The camera curves of BT.709, BT.601 and BT.2020 are
+// shown as sRGB by the viewers people compare with; the other camera curves are nearly the same
+// as BT.709's and are treated like it.
+bool IsSrgbTransfer(uint16_t code) {
+  switch (code) {
+    case 1:   // BT.709
+    case 2:   // unspecified
+    case 6:   // BT.601
+    case 7:   // SMPTE 240M
+    case 11:  // IEC 61966-2-4: BT.709's curve for values from 0 to 1
+    case 12:  // BT.1361: likewise
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A logarithmic transfer whose coded range spans `decades` powers of ten of light, up to 1. Level
+// 0 stands for all light below that range, so it is black. One entry for each level of 8 bits.
+cmsToneCurve* LogCurve(double decades) {
+  cmsUInt16Number light[256] = {};
+  for (int v = 1; v < 256; ++v) {
+    const double value = std::pow(10.0, decades * (v / 255.0 - 1.0));
+    light[v] = static_cast<cmsUInt16Number>(std::lround(65535.0 * value));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, 256, light);
+}
+
 // The curve from coded values to light of an H.273 transfer; null for those not mapped here
-// (PQ and HLG need a tone mapping to fit sRGB; "unspecified" is sRGB's own). The camera curves of
-// BT.709, BT.601 and BT.2020 are shown as sRGB by the viewers people compare with, so they are
-// taken as sRGB's.
+// (PQ and HLG need a tone mapping to fit sRGB).
 cmsToneCurve* TransferOf(uint16_t code) {
+  if (IsSrgbTransfer(code)) {
+    const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+  }
   switch (code) {
-    case 1:
-    case 2:
-    case 6:
-    case 13:
-    case 14:
-    case 15: {
-      const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    }
     case 4: return cmsBuildGamma(nullptr, 2.2);
     case 5: return cmsBuildGamma(nullptr, 2.8);
     case 8: return cmsBuildGamma(nullptr, 1.0);
+    case 9: return LogCurve(2.0);   // 100 : 1
+    case 10: return LogCurve(2.5);  // 316 : 1
+    case 17: {
+      // SMPTE ST 428-1, digital cinema: white is 48 cd/m2 of the 52.37 of the highest value.
+      const cmsFloat64Number cinema[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+      return cmsBuildParametricToneCurve(nullptr, 2, cinema);
+    }
     default: return nullptr;
   }
 }
 
-bool IsSrgbTransfer(uint16_t code) {
-  return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
-}
-
-// An RGB profile of the code points, or null when they say sRGB or something not mapped.
+// A profile of the code points for RGB or grey pixels, or null when they say sRGB or something
+// not mapped. The primaries do not matter to grey pixels: there the transfer alone decides.
 CLcmsProfile ProfileOfCodePoints(const ColorDescription& color) {
-  if ((color.colorPrimaries == 1 || color.colorPrimaries == 2) && IsSrgbTransfer(color.transferCharacteristics)) {
-    return CLcmsProfile();
-  }
-  cmsCIExyYTRIPLE primaries;
-  cmsCIExyY white;
-  if (!PrimariesOf(color.colorPrimaries, &primaries, &white)) return CLcmsProfile();
+  const bool grey = color.stored == StoredColor::Grey;
+  const bool srgbPrimaries = color.colorPrimaries == 1 || color.colorPrimaries == 2;
+  if ((grey || srgbPrimaries) && IsSrgbTransfer(color.transferCharacteristics)) return CLcmsProfile();
+  cmsCIExyYTRIPLE primaries = {};
+  cmsCIExyY white;  // D65 when the primaries are not known
+  if (!PrimariesOf(color.colorPrimaries, &primaries, &white) && !grey) return CLcmsProfile();
   cmsToneCurve* curve = TransferOf(color.transferCharacteristics);
   if (!curve) return CLcmsProfile();
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  CLcmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  CLcmsProfile profile(grey ? cmsCreateGrayProfile(&white, curve)
+                            : cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
 }
@@ -115,7 +153,9 @@
     }
     return CLcmsProfile();  // a profile that cannot be used is not replaced by a guess
   }
-  if (color.hasCodePoints && color.stored == StoredColor::Rgb) return ProfileOfCodePoints(color);
+  // Code points describe light, not inks.
+  const bool inks = color.stored == StoredColor::Cmyk || color.stored == StoredColor::InvertedCmyk;
+  if (color.hasCodePoints && !inks) return ProfileOfCodePoints(color);
   return CLcmsProfile();
 }
 
